The best ride fuzz target never checks how accurately poses are packed. It packs what the unpacker returned, and those poses already sit on the grid, so rounding has nothing to do. A packer that truncated, or rounded with too coarse a step, could pass unnoticed, and the ghost would be drawn away from where the ride was recorded.

Make the target also derive off-grid poses from the fuzz input, pack and unpack them, and abort when a position or rotation comes back further from the original than RidePoses.h allows, taking the normalizing of rotations into account. Existing checks stay.

The comment above `packedPoses` describes what the target does with poses today: it takes the input as packed bytes, and whatever unpacks must pack and unpack again to the very same poses. That is a good stability check, but it says nothing about accuracy. The opening comment gives the reason itself: packed poses sit on their grid. Once a pose has been through the unpacker, a correct rounding step has no distance left to move it.

Recorded poses are different. They come from the simulation as ordinary floats and almost always fall between grid points, so the first packing is where accuracy can be lost. RidePoses.h promises that a coordinate comes back within `kPositionError` and a rotation component within `kRotationError` before the rotation is normalized. I want the fuzz target to hold the packer to those figures, starting from poses that really need rounding.

One alternative is to compare the poses of `ride` with those read back after encoding, inside `LLVMFuzzerTestOneInput`. That only helps when the fuzzer produces a ride that `parse` accepts, with raw poses in it, which is probably rare. Such a file might also carry rotations that are not unit length, and then normalizing moves them by an amount the documented error does not cover. Building the poses directly from the input avoids both problems: nearly any input long enough for one pose reaches the packer, and I control the range of the values.

A frame takes one byte for its number of parts, from 1 to 8, and then twelve bytes per pose: three coordinates and three rotation components, two bytes each. Each pair becomes a number from -32768 to 32767. Coordinates are divided by 13, which is not a power of two, so most of them miss the 1/4096 m grid. The range then reaches about 2520 m either way, past the 2048 m where the float spacing becomes as coarse as the grid. For rotations I fix w at 8192 before normalizing, so the length can never be zero and the recorded rotation is always a unit quaternion.

Take a 13-byte input whose first byte is 0, whose x bytes are 0x07 0x80, and whose other five pairs are 0x00 0x80. Today `packedPoses` reads its frame count from the start of those bytes, which probably gives zero frames, so no coordinate is rounded. With the new function the input is one frame with one part at x = 7/13, about 0.538462 m, with an identity rotation. On the grid that is 2205.54 steps. Rounding gives 2206, an error of about 0.000113 m, which is inside `kPositionError` at about 0.000123 m. A packer that truncated would give 2205, an error of about 0.000131 m, and the target would abort.

Rotations need a wider allowance than `kRotationError`. Rounding moves each of the four components by at most that much, so the length changes by at most twice that, and normalizing moves a component by no more than the change in length. That makes three times `kRotationError` in all. I allow four times, so that float arithmetic in the normalizing cannot cause a false abort.

The input can run out in the middle of a frame. I start a frame only when at least 13 bytes remain, so every frame holds one pose or more, and a last frame that runs short simply keeps fewer parts than its byte asked for. Frames can therefore differ in their number of parts, and the pose count of each must survive the round trip. The number of frames stops at 20000, which with eight parts stays well below `kMaxFrames` and `kMaxPoses`, so an empty result from `packPoses` is a real failure.

The comparison is written so that a NaN fails it: `within` returns false and the target aborts. The new call goes beside `packedPoses`, before `parse`, because most inputs are probably refused there. I also extend the comments, so that a reader knows which check covers stability and which covers rounding.

@@ -2,8 +2,12 @@
 // The pose unpacker on the same bytes, as the file's checksum would hide most of it otherwise.
 // What it read, written again and read back, is the same ride, and a second round changes
 // nothing at all (packed poses sit on their grid).
+// Poses made up from the same bytes lie off that grid, as recorded ones do: packed and unpacked,
+// they come back within the error RidePoses.h allows.
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "gameplay/BestRide.h"
@@ -26,7 +30,8 @@
 }
 
 // The same bytes as packed poses (past the file's checksums): unpacked or refused, and what
-// unpacks packs and unpacks again to the very same poses.
+// unpacks packs and unpacks again to the very same poses. Those are on the grid already, so the
+// rounding is left to recordedPoses.
 void packedPoses(std::string_view bytes) {
     std::uint64_t count = 0;
     for (std::size_t i = 0, shift = 0; i < bytes.size() && shift < 64; ++i, shift += 7) {
@@ -50,10 +55,55 @@
     }
 }
 
+// Two bytes as a number from -32768 to 32767.
+float number(std::string_view bytes, std::size_t at) {
+    const int low = static_cast<unsigned char>(bytes[at]), high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<float>(high * 256 + low - 32768);
+}
+
+bool within(float a, float b, double most) { return std::abs(static_cast<double>(a) - b) <= most; }
+
+// The same bytes as recorded poses, a byte for a frame's number of parts and twelve for each part:
+// positions up to some 2500 m out and unit rotations, mostly off the grid. Packed and unpacked,
+// each is still where it was but for the rounding.
+void recordedPoses(std::string_view bytes) {
+    std::vector<RideFrame> frames;
+    for (std::size_t at = 0; at + 13 <= bytes.size() && frames.size() < 20000;) {
+        int parts = 1 + static_cast<unsigned char>(bytes[at++]) % 8;
+        RideFrame& frame = frames.emplace_back();
+        for (; parts > 0 && bytes.size() - at >= 12; --parts, at += 12)
+            frame.pose.push_back(
+                {vt::Vec3(number(bytes, at), number(bytes, at + 2), number(bytes, at + 4)) / 13.0f,
+                 vt::Quat(number(bytes, at + 6), number(bytes, at + 8), number(bytes, at + 10), 8192).normalized()});
+    }
+    if (frames.empty()) return;
+    std::string error;
+    const std::string packed = bestride::packPoses(frames, error);
+    if (packed.empty()) std::abort();
+    std::vector<RideFrame> back(frames.size());
+    if (bestride::unpackPoses(packed, back)) std::abort();
+    // Rounding changes the length by up to twice a component's error, and normalizing moves a
+    // component by no more than that: three times the error, and one more for the float steps.
+    constexpr double kTurned = 4 * bestride::kRotationError;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (back[i].pose.size() != frames[i].pose.size()) std::abort();
+        for (std::size_t p = 0; p < frames[i].pose.size(); ++p) {
+            const RidePose &x = frames[i].pose[p], &y = back[i].pose[p];
+            if (!within(x.position.x, y.position.x, bestride::kPositionError) ||
+                !within(x.position.y, y.position.y, bestride::kPositionError) ||
+                !within(x.position.z, y.position.z, bestride::kPositionError) ||
+                !within(x.rotation.x, y.rotation.x, kTurned) || !within(x.rotation.y, y.rotation.y, kTurned) ||
+                !within(x.rotation.z, y.rotation.z, kTurned) || !within(x.rotation.w, y.rotation.w, kTurned))
+                std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     packedPoses(std::string_view(reinterpret_cast<const char*>(data), size));
+    recordedPoses(std::string_view(reinterpret_cast<const char*>(data), size));
     std::string error;
     auto ride = bestride::parse(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.replay", error);
     if (!ride) {
